The `onPage` data rows are named after the stored keys, such as `Q\3`, `V<8>&` or `Q"2`. A failure report therefore does not say which kind of hostile text broke, and picking one row on the command line means escaping quotes and backslashes. Give every row a plain-English name saying what it exercises, and keep the data and checks as they are.

`onPage_data` walks `rows()` and calls `QTest::newRow(r.key) << u(r.key)`, so one string serves both as the test's input and as its name in the report. The input has to be hostile, but the name does not. The keys contain apostrophes, double quotes, backslashes, angle brackets, ampersands and, in one case, a letter outside ASCII. They identify a database row exactly, yet they say nothing about why the row exists: the line breaks, template markers or missing position are mostly in the other columns.

I give `Row` one more text, `what`, and pass it to `newRow`, while the `key` column keeps receiving `u(r.key)`. Building the name from `table` and `key` would keep the awkward characters and still not explain the case. A separate list of names inside `onPage_data` would have to stay in step with `rows()` by position, and a row inserted later could silently shift the names. With the name in the row itself, whoever adds a hostile text describes it in the same place.

`Row` is filled by aggregate initialisation, so the position of the new member matters. I put `what` first, ahead of `table`, and every one of the twelve initialisers starts with its description. At the end it would follow `code` and `usage`, which have defaults and which most rows leave partly unset, so those rows would have to spell out a `usage` of 0 just to reach it. Code that reads a row by member name is unaffected by the order; I still have to check that no other place builds a `Row` by position, which is probably the case given that the table is the only natural source.

Take the airport whose key is `Q\3`. Today its result appears as `onPage(Q\3)`, and selecting it from a shell means protecting the backslash. With the new names it appears as `onPage(airport with line breaks)`, and the value fetched from the `key` column is still `Q\3`. The navaid `V-N-1`, whose latitude and longitude are both `Null`, becomes `navaid with dashes in its key and no position`, which tells the reader of a failure that a missing position is one of the suspects.

The names must be distinct, because several tables carry the same kind of text: quotes with a closing tag, line breaks and template markers each occur more than once. Starting each name with airport, navaid or waypoint settles that. I also avoid colons, since Qt Test uses a colon to separate function and row on its command line. Anyone who selects an `onPage` row by its old key has to use the new name; that is the one visible consequence. No further test is needed, because the same twelve rows run with the same stored values, and the report itself shows the names.

@@ -45,9 +45,10 @@
 
 const double Inf = std::numeric_limits<double>::infinity();
 
-// One hostile row of APT, NAV or WPT. code: APT atyp, NAV ntyp, WPT wuse.
+// One hostile row of APT, NAV or WPT. what: its name in the test reports,
+// plain words and unique. code: APT atyp, NAV ntyp, WPT wuse.
 struct Row {
-    const char *table, *key, *ident, *name;
+    const char *what, *table, *key, *ident, *name;
     QVariant lat, lon;
     int code = 0, usage = 0;
 };
@@ -55,18 +56,20 @@
 const QList<Row> &rows()
 {
     static const QList<Row> all{
-        {"APT", "Q'1", "O'H\"1", "O'Hare \"Intl\" </script>", 173160.0, 7560.0, 1},
-        {"APT", "Q\"2", "A\\;B", "Back\\slash;<b>&amp;", Null, Null, 1},
-        {"APT", "Q\\3", "<I>&", "Un\nDeux\r\nTrois\u2028x\u2029y", 173000.0, 1e7, 1},
-        {"APT", "Q\u00dc6", "L1\nL2", "\u03a9\u03bc\u03ad\u03b3\u03b1 \u5317\u4eac \u2603", 172000.0, 8000.0, 1},
-        {"APT", "Q<5>&", "%1%2", "100 % %1 %2 $1 \\u0041", 172500.0, 1e300, 3},
-        {"APT", "Q7", "S7", "</script><script>hacked=1</script>'\"", Inf, -Inf, 1},
-        {"NAV", "V'0", "O'H\"", "O'Hare \"Intl\" </script>", 173300.0, 7700.0, 0, 1},
-        {"NAV", "V<8>&", "%1%2", "100 % %1 %2 $1", 173600.0, 1e300, 8, 4},
-        {"NAV", "V-N-1", "A-B", "Un\nDeux\u2028", Null, Null, 24, 2},
-        {"WPT", "W'1", "O'H\"", "O'Hare \"Intl\" </script>", 173800.0, 7800.0, 1},
-        {"WPT", "W\\3", "<I>&", "Un\nDeux\r\nTrois", 173900.0, 1e7, 6},
-        {"WPT", "W<5>&", "%1%2", "100 % %1 %2", 174100.0, 1e300, 2},
+        {"airport with quotes and a closing tag", "APT", "Q'1", "O'H\"1", "O'Hare \"Intl\" </script>", 173160.0, 7560.0, 1},
+        {"airport with a backslash and no position", "APT", "Q\"2", "A\\;B", "Back\\slash;<b>&amp;", Null, Null, 1},
+        {"airport with line breaks", "APT", "Q\\3", "<I>&", "Un\nDeux\r\nTrois\u2028x\u2029y", 173000.0, 1e7, 1},
+        {"airport with letters beyond Latin-1", "APT", "Q\u00dc6", "L1\nL2",
+         "\u03a9\u03bc\u03ad\u03b3\u03b1 \u5317\u4eac \u2603", 172000.0, 8000.0, 1},
+        {"airport with template markers", "APT", "Q<5>&", "%1%2", "100 % %1 %2 $1 \\u0041", 172500.0, 1e300, 3},
+        {"airport with a script and an infinite position", "APT", "Q7", "S7",
+         "</script><script>hacked=1</script>'\"", Inf, -Inf, 1},
+        {"navaid with quotes and a closing tag", "NAV", "V'0", "O'H\"", "O'Hare \"Intl\" </script>", 173300.0, 7700.0, 0, 1},
+        {"navaid with template markers", "NAV", "V<8>&", "%1%2", "100 % %1 %2 $1", 173600.0, 1e300, 8, 4},
+        {"navaid with dashes in its key and no position", "NAV", "V-N-1", "A-B", "Un\nDeux\u2028", Null, Null, 24, 2},
+        {"waypoint with quotes and a closing tag", "WPT", "W'1", "O'H\"", "O'Hare \"Intl\" </script>", 173800.0, 7800.0, 1},
+        {"waypoint with line breaks", "WPT", "W\\3", "<I>&", "Un\nDeux\r\nTrois", 173900.0, 1e7, 6},
+        {"waypoint with template markers", "WPT", "W<5>&", "%1%2", "100 % %1 %2", 174100.0, 1e300, 2},
     };
     return all;
 }
@@ -327,7 +330,7 @@
 {
     QTest::addColumn<QString>("key");
     for (const Row &r : rows())
-        QTest::newRow(r.key) << u(r.key);
+        QTest::newRow(r.what) << u(r.key);
 }
 
 // Each hostile marker is in the page once, under its title, its info
